Groin factors are only right on a grid of equal cells. Where the cell spacing varies, as a DXFILE allows, the tip distances DGL and DGR still come from a shoreline extrapolated as if the two cells beside the groin were equally long. The height-gradient term of QGPOT can also be divided by the spacing of the cell on the wrong side of the wall. Make both follow the actual cell spacing next to the groin, because refining a grid near a groin is an ordinary use. DGL, DGR, QGPOT and the factors derived from them may change on unequal cells; equal cells must give exactly today's results.

The tip distance on each side is the groin tip position minus the shoreline extrapolated to the groin wall. The present lines form that shoreline as 1.5 times the position in the cell touching the wall minus 0.5 times the position in the next cell out. Those two weights are linear extrapolation for one case only, that of two cells with the same length. The settings hold DX per cell and the configuration can name a variable spacing file, so unequal cells beside a groin are a supported situation that these weights ignore.

The general weights follow from where the values sit. I take a shoreline position to stand at the centre of its cell, which is what 1.5 and 0.5 already imply. With lengths dx1 for the near cell and dx2 for the far one, the centres are (dx1 + dx2) / 2 apart and the wall is dx1 / 2 beyond the near centre. The near position therefore gets 1 + w and the far position gets w, with w = dx1 / (dx1 + dx2).

Take a near cell of 20 m and a far cell of 100 m on the left side, with baseline positions of 50 m and 30 m and a tip at 80 m. Today the wall shoreline is 75 - 15 = 60 m, so DGL is 20 m. The centres are really 60 m apart and the wall is 10 m from the near one, so the shoreline there is about 53.3 m and DGL should be about 26.7 m. With the new weights w is 1/6, which gives exactly that. An error of that size probably matters for the bypassing, since the header comment ties BYPG to this stage and the tip distance sets the depth at the tip.

The second problem is in the potential transport. For rel > 0 the height difference dh is taken between wall j and wall j - 1, so it spans cell j - 1. For rel < 0 it is taken between wall j + 1 and wall j, so it spans cell j. The coefficient g, however, divides by DX of cell j in both cases, limited to nx. On a varying grid the positive case therefore uses the length of the downdrift cell for a difference measured across the updrift one.

With HBD of 1.2 m at wall j and 1.0 m at wall j - 1, dh is 0.4 m. If cell j - 1 is 20 m long and cell j is 100 m long, g times dh is K2C times 0.4 / 200, or 0.002 K2C. The actual gradient is 0.2 m over 20 m, which is 0.01 K2C. The present lines thus understate the gradient term by a factor of five, and they would overstate it if the two lengths were swapped. Choosing the spacing in the same branch that forms dh keeps the two from drifting apart again.

I do not switch on VARDX to choose between the old and the new weights. It isn't needed: for equal spacings dx1 / (dx1 + dx2) is exactly 0.5 in floating point, because the sum is an exact doubling. The weights are then exactly 1.5 and 0.5, and the rest of the arithmetic keeps its order. A branch would only leave two formulas to maintain. The gradient term is equally safe, because DX(j - 1) and DX(j) hold the same value on such a grid.

The extrapolation goes into one small function taking the near and the far cell, since the left side uses cells j - 1 and j - 2 and the right side uses j and j + 1. Spelling the weights out twice would invite a swapped index. The positions still go through baseline_shoreline, so the regional contour is added back as before and both sides remain comparable with YG.

The grid ends need no new rule. The left extrapolation still runs only for j >= 3 and the right one only for j < nx, so the cells whose DX is read all lie inside 1 to nx. Elsewhere LGROINY and RGROINY stay in force, and the clamp to zero is untouched. In the gradient term, a groin at wall 1 with rel > 0 or at wall nx + 1 with rel < 0 has no updrift wall. There dh stays 0, so the spacing has no effect; I keep the limited index as its starting value so that g stays defined.

The time loop calls groin_factors with the same arguments and needs no change. A caller can notice different DGL, DGR and QGPOT at groins beside unequal cells, plus whatever is derived from the tip distances. The comments should say which cell's spacing belongs to the gradient, because the present note on G writes only DX.

A test should use the 20 m and 100 m cells above and expect DGL close to 26.67 m, with a mirrored case for DGR. A second one should place unequal cells on both sides of the wall and check QGPOT for either sign of rel, since only the positive sign moves. A straight shoreline sloping across unequal cells is another good check, because its extrapolation must land on the line itself. Finally, an equal-cell case compared for exact equality with the 1.5 and 0.5 formula guards the results that must not move.

@@ -1,6 +1,8 @@
 // Groin factors of a wave step: the distance from each groin tip to the
 // shoreline on both sides, the bypassing fraction BYPG and transport factor
-// GROINF of each groin, and the potential transport at the groin wall.
+// GROINF of each groin, and the potential transport at the groin wall. The
+// extrapolation to the wall and the height gradient at it both follow the
+// spacing of the cells next to the groin, which may vary along the grid.
 // Routine: groin_factors.
 
 #include "transport/groins.h"
@@ -21,6 +23,20 @@
   return tr.YSHORE(c) + static_cast<double>(in.YREG(c));
 }
 
+// Shoreline at a groin wall, from the baseline (m), extrapolated linearly from
+// one side: cell near touches the wall, cell far is the next one out.
+// Design note: the positions stand at the cell centres, (dx1 + dx2) / 2 apart,
+// and the wall lies dx1 / 2 beyond the near centre, so the slope between the
+// centres is carried on by the share w = dx1 / (dx1 + dx2) of their difference.
+// Equal cells give w = 0.5 exactly, the weights 1.5 and 0.5.
+double wall_shoreline(const Settings& cfg, const InputState& in, const TransportState& tr,
+                      int near, int far) {
+  const double dx1 = static_cast<double>(cfg.DX(near));
+  const double dx2 = static_cast<double>(cfg.DX(far));
+  const double w = dx1 / (dx1 + dx2);
+  return (1.0 + w) * baseline_shoreline(in, tr, near) - w * baseline_shoreline(in, tr, far);
+}
+
 // DGL, DGR: groin tip seaward of the shoreline extrapolated linearly to the
 // groin wall from each side (m), never negative. Next to a grid end the
 // distance on the outer side is the one given for the boundary groin.
@@ -33,12 +49,8 @@
   const double yg = static_cast<double>(in.YG(k));
   float dl = cfg.LGROINY;
   float dr = cfg.RGROINY;
-  if (j >= 3)
-    dl = static_cast<float>(
-        yg - (1.5 * baseline_shoreline(in, tr, j - 1) - 0.5 * baseline_shoreline(in, tr, j - 2)));
-  if (j < nx)
-    dr = static_cast<float>(
-        yg - (1.5 * baseline_shoreline(in, tr, j) - 0.5 * baseline_shoreline(in, tr, j + 1)));
+  if (j >= 3) dl = static_cast<float>(yg - wall_shoreline(cfg, in, tr, j - 1, j - 2));
+  if (j < nx) dr = static_cast<float>(yg - wall_shoreline(cfg, in, tr, j, j + 1));
   tr.DGL(k) = std::max(dl, 0.0F);
   tr.DGR(k) = std::max(dr, 0.0F);
 }
@@ -56,7 +68,10 @@
 // (+ towards higher cells); any rule that tests its sign reads it that way.
 // Design note: the gradient coefficient G = K2C / (2 DX) is used as it is, not
 // truncated to a whole number (truncation would drop the gradient term for
-// nearly every grid).
+// nearly every grid). Its DX is the spacing of the cell that the height
+// difference spans, the one on the updrift side of the wall: cell j - 1 for
+// rel > 0, cell j for rel < 0. The cell on the other side may be longer or
+// shorter on a grid of varying spacing and would scale the gradient wrongly.
 void groin_factor(const Settings& cfg, const InputState& in, WaveState& wv, TransportState& tr,
                   int k) {
   const int nx = cfg.NX;
@@ -90,11 +105,19 @@
   // Potential transport at the groin wall, with the updrift height difference.
   const float half = PI / 2.0F;
   const float phi = std::clamp(rel, -half, half);
+  // Without a wall on the updrift side (a grid end) dh stays 0 and dx has no effect.
   float dh = 0.0F;
-  if (rel > 0.0F && j > 1) dh = 2.0F * (wv.HBD(j) - wv.HBD(j - 1));
-  if (rel < 0.0F && j <= nx) dh = 2.0F * (wv.HBD(j + 1) - wv.HBD(j));
+  float dx = cfg.DX(std::min(j, nx));
+  if (rel > 0.0F && j > 1) {
+    dh = 2.0F * (wv.HBD(j) - wv.HBD(j - 1));
+    dx = cfg.DX(j - 1);
+  }
+  if (rel < 0.0F && j <= nx) {
+    dh = 2.0F * (wv.HBD(j + 1) - wv.HBD(j));
+    dx = cfg.DX(j);
+  }
   // QGPOT = A1W HB^2 CGB sin 2phi - HB^2 CGB G dh cos phi (m3/s), G (1/m), dh (m).
-  const float g = tr.K2C(j) / (2.0F * cfg.DX(std::min(j, nx)));
+  const float g = tr.K2C(j) / (2.0F * dx);
   const float hb = wv.HBD(j);
   const float cg = wv.CGB(j);
   const vmath::SinCos sc = vmath::sincos(phi);
